ChannelFilter::recompute rebuilds the shown rows by keeping the old positions on either side of the retested range. Today it picks out those two kept runs with separate hand-written searches in two different styles, so the boundaries are hard to compare and easy to get wrong by one. State both runs the same way, as plain position ranges. The resulting rows and the return value must stay exactly as they are.

With an active filter, recompute assembles a new vector from three runs: the old positions below first, the positions in first..last that channelPasses accepts, and the old positions above last that are still below count. The first and third runs are the same operation, copying a slice of the ascending shown_, but the code expresses them differently. The first uses lower_bound on first and then assign from the beginning. The third uses upper_bound on last, then a lower_bound on count that starts from the previous result, then insert. A reader has to work out that upper_bound on last means the same as lower_bound on last + 1 before seeing that the runs meet without a gap or an overlap. The comment above them also says that the positions after last stay as they are, which is not quite true, because positions from count on are dropped.

I want one small file-local function that appends the entries of an ascending vector lying in a half-open range of positions. The first run then becomes the range from 0 to first, and the third becomes the range from last + 1 to count. Half-open bounds suit this because the end of the first run is literally first, and count is already an exclusive limit. A free function in an unnamed namespace is enough, since it needs only the two vectors and the two bounds, and the class declaration stays untouched. I considered splicing the retested run into shown_ in place, but then the comparison behind the return value would need its own logic, and that is a larger change than this duplication deserves.

The function needs its lower bound not to exceed its upper bound, because the second search starts where the first one ended. Both calls satisfy this: first is raised to at least 0, and last is at most count - 1, so last + 1 is at most count. That limit also means the addition cannot overflow. Starting the first run at 0 instead of at begin() loses nothing, since only positions from a non-negative first upwards are ever pushed. For an empty list, last becomes -1 and the third run is the empty range from 0 to 0.

Take shown_ {1, 4, 7}, a count of 9 and the range 3..5, in which only 3 passes. The present lines keep 1, push 3, find 7 as the first entry above 5 and give {1, 3, 7}. The new lines append the range 0 to 3, which is 1, push 3, append the range 6 to 9, which is 7, and give the same vector. With a count of 6 and nothing passing in 3..5, both versions give {1}, because 7 is not below 6.

A test should pin down those two cases, along with a kept position directly next to each end of the range, such as 2 and 6 around 3..5. It should also check that a recompute with an unchanged outcome returns false. The comparison with shown_ is untouched, so callers get the same rows and the same return value.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Appends to out the entries of positions that are at least from and below end. positions has to
+// be ascending, and from must not exceed end. With positions {1, 4, 7}, from 2 and end 7, only 4
+// is appended.
+void appendRun(std::vector<int>& out, const std::vector<int>& positions, int from, int end)
+{
+    const auto runBegin = std::lower_bound(positions.begin(), positions.end(), from);
+    const auto runEnd = std::lower_bound(runBegin, positions.end(), end);
+    out.insert(out.end(), runBegin, runEnd);
+}
+
+} // namespace
 
 // The text is folded once here, so recompute has only the names to fold. Until recompute runs,
 // shown_ still holds the previous choice's rows while active() already answers for the new one.
@@ -31,11 +45,11 @@
     if (last < 0 || last >= count)
         last = count - 1;
     first = std::max(first, 0);
-    // The shown positions before first and after last stay as they are.
+    // The shown positions before first and after last stay as they are, but for those from count
+    // on, which the list no longer has.
     std::vector<int> shown;
     if (active()) {
-        const auto before = std::lower_bound(shown_.begin(), shown_.end(), first);
-        shown.assign(shown_.begin(), before);
+        appendRun(shown, shown_, 0, first);
         // Favourite membership for the whole table at once: one pass over the entries
         // instead of one per row.
         std::vector<std::uint16_t> favLists;
@@ -53,9 +67,7 @@
             if (channelPasses(t, list, index, choice_, foldedText_, fav, fold))
                 shown.push_back(p);
         }
-        const auto after = std::upper_bound(shown_.begin(), shown_.end(), last);
-        const auto end = std::lower_bound(after, shown_.end(), count);
-        shown.insert(shown.end(), after, end);
+        appendRun(shown, shown_, last + 1, count);
     }
     if (shown == shown_)
         return false;
